The list bookkeeping tests repeat themselves in ways that hide what went wrong. Steps that return an empty text on success are compared with an empty QString, so a failure does not show the program's message as readable text. A finished row is checked differently in each place, and only one place looks at the output path. The leftover file names are spelled out piece by piece, which makes the case list hard to read. Please make these checks uniform and readable: failures should show the message, and finished rows should be held to the whole recorded outcome. Keep every existing case.

These tests make the same three kinds of statement again and again, and each time they write it out in full. The first is that a bookkeeping step succeeded, the second is that a row is finished, and the third is that a leftover file name has a certain owner. I want each kind stated once, so that a test reads as a sequence of events and a failure explains itself.

The first kind is the most frequent. SaveTaskList, Open, Record, Release and Close all give an empty text on success and the program's message otherwise. The tests express this as an equality with QString(). When such a check fails, googletest has to print two QString values, and it has no printer of its own for that type, so it probably falls back to listing the characters as raw elements. The message, which names the file and the cause, is then there in principle but not legible.

The file already shows that this matters. The check on seen.ok() appends seen.error.toStdString() by hand, and the three checks on the full-disk messages append the whole text in the same way. The plain success checks have no such addition. Adding it to each of them would mean storing every returned message in a variable first, because the call sits inside the comparison.

A small function returning an AssertionResult solves this without any variables. Succeeded takes the message, succeeds when it is empty and otherwise fails with the message as UTF-8. I keep ASSERT where ASSERT stands today and EXPECT where EXPECT stands, so the point at which a test stops does not move. I prefer this to a helper that saves the list and returns its path. Such a helper returns a value, so it cannot use ASSERT itself, and a failed save would let the test run on.

The condition itself stays the same. QString compares a null and an empty string as equal, so equality with QString() and isEmpty() accept exactly the same values. For example, if Open returned the text "busy", the present line fails and prints it through the generic printer, while the new line fails and prints "busy". If Open returns an empty text, both pass. The check on seen.ok() can use the same function on seen.error, because ok() is defined as the error being empty.

The second kind is the finished row. Three places compare the state with "处理完毕", and only the first of them also compares finalOutputPath with kDone. None of them looks at the speed. Yet kDone holds all three values, and Record is handed the whole of it each time. The checks after the journal is folded are therefore weaker than the one made while the journal still exists, although folding is a moment at which a field could get lost.

CarriesDone compares speed, state and output path with kDone, and it prints the row's three values when any of them differs. Suppose that folding kept the state of task 2 but left its output path empty. The present check on seen.rows[1] reads "处理完毕" and passes. The new check sees an empty path where "/nonexistent/flipframe/result/clip1_1.mp4" belongs and fails, showing the empty output. With the outcome stored whole, both pass.

This does sharpen all three places, so I have to be sure that the program meets the new demands. A TaskOutcome consists of exactly these three fields, and its declaration describes it as what a run writes back for its task. The journal and the list are both meant to carry it, and the first test already finds the path intact through the journal. It also finds a speed text, "9x", intact after a save. I therefore expect speed and path to arrive unchanged in all three places.

I leave claims out of CarriesDone on purpose. The first test ends with a loop over every row's claim, and the disk test checks the claim of its finished row on a line of its own. Whether a task is still held is a different question from what was recorded for it, and a separate check says more clearly which of the two went wrong.

For the full-disk messages no new function is needed. The test support already offers ts::Has, which is meant for exactly this: it tests whether a text holds a part, and its failure shows the whole text. The three checks can pass it the message as a std::string and the expected fragment as an ordinary literal. Looking for a fragment in UTF-8 bytes finds the same valid text as looking for it in the QString, so the fragments "No space left on device", "1 个任务的结果暂时留在内存中" and "1 个任务的结果未能写入" are required as before.

The third kind is the table of leftover names. Most entries join a process number, a dash, the host, another dash and a suffix, and the reader has to compare long concatenations to find the one part that differs. Only two shapes recur: the temporary beside the list and the temporary output in the result folder. What varies between most entries is the owner, and that is also what the test is about.

So I name the owners and the shapes. gone is the ended process with this host's part of the tag, and alive is this process with the same part. The lambdas temporary and output put an owner into each shape. If the ended process is 4711, the first entry today is "L.json.4711-HOST-0.tmp", with HOST standing for this machine's part. temporary(gone) builds the same name from "4711-HOST". The entry without a host is temporary(dead), which gives "L.json.4711-0.tmp", again as today.

I considered using OwnerTag() directly for the living owner, since it is documented as this process's number and host. I keep building alive from getpid() instead. The test then still states independently which process is meant, and a wrong number in the tag could not hide inside both the program and the expectation. The host part is now cut from the tag with its leading dash, which saves every entry from adding one.

Two entries remain almost as they are, because they do not fit the shapes. "result/c_tmp-0a1b2c3d.mp4" has no owner at all, and the "mine-" name has an owner but is not a temporary output. Stretching a lambda to cover them would hide the very difference they exist for. The expected removal of every entry, the order of the entries and the comments on them stay.

What the tests should pin down afterwards is what they pin down now, plus the full outcome in every place where a finished row is read back. I leave the claim numbers, the journal's existence checks and the count of unwritten outcomes alone, since their plain comparisons already print well.

@@ -28,6 +28,22 @@
 // Finished into the result folder the list's tasks write to (ts::ListedTask).
 const app::TaskOutcome kDone{"1.5", "处理完毕", "/nonexistent/flipframe/result/clip1_1.mp4"};
 
+// The program's functions give "" on success, else their message, which a failed check shows.
+::testing::AssertionResult Succeeded(const QString& message) {
+  if (message.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message.toStdString();
+}
+
+// `row` carries the whole of kDone; a failed check shows what it carries instead.
+::testing::AssertionResult CarriesDone(const app::TaskRow& row) {
+  if (row.speed == kDone.speed && row.state == kDone.state &&
+      row.record.finalOutputPath == kDone.finalOutputPath)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "speed \"" << row.speed.toStdString() << "\", state \"" << row.state.toStdString()
+         << "\", output \"" << row.record.finalOutputPath << "\"";
+}
+
 pid_t EndedProcess() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
@@ -42,39 +58,38 @@
 // it too and keeps the claims.
 TEST(ListBookkeeping, RunsShareTheJournalAndTheLastOneFoldsIt) {
   const std::string list = Folder() + "/L.json", journal = app::JournalPath(list);
-  ASSERT_EQ(app::SaveTaskList(list, Tasks(3)), QString());
+  ASSERT_TRUE(Succeeded(app::SaveTaskList(list, Tasks(3))));
   const std::string before = ts::Capture("cat '" + list + "'");
   app::TaskListLedger a(list), b(list);
-  ASSERT_EQ(a.Open(), QString());
-  ASSERT_EQ(b.Open(), QString());
+  ASSERT_TRUE(Succeeded(a.Open()));
+  ASSERT_TRUE(Succeeded(b.Open()));
   const app::ClaimedTask first = a.Claim(0), second = b.Claim(0);
   ASSERT_EQ(first.number, 1);
   ASSERT_EQ(second.number, 2);  // a's claim seen through the journal
-  EXPECT_EQ(a.Record(first.row.id, kDone), QString());
+  EXPECT_TRUE(Succeeded(a.Record(first.row.id, kDone)));
   EXPECT_EQ(ts::Capture("cat '" + list + "'"), before);
   EXPECT_TRUE(plat::FileExists(journal));
   app::LoadedTaskList seen = app::LoadTaskList(list);
   ASSERT_EQ(seen.rows.size(), 3u);
-  EXPECT_EQ(seen.rows[0].state.toStdString(), "处理完毕");
-  EXPECT_EQ(seen.rows[0].record.finalOutputPath, kDone.finalOutputPath);
+  EXPECT_TRUE(CarriesDone(seen.rows[0]));
   EXPECT_TRUE(seen.rows[1].claim.has_value());
 
   // b holds task 2 (same process here, so its claim is this process's): a's end leaves the
   // journal while that claim lives; a window save folds it and keeps the claim.
-  EXPECT_EQ(a.Close(), QString());
+  EXPECT_TRUE(Succeeded(a.Close()));
   std::vector<app::TaskRow> window = seen.rows;
   window[2].speed = QStringLiteral("9x");
-  ASSERT_EQ(app::SaveTaskList(list, window), QString());
+  ASSERT_TRUE(Succeeded(app::SaveTaskList(list, window)));
   EXPECT_FALSE(plat::FileExists(journal));
   const app::ClaimedTask third = b.Claim(0);  // the new file read again: task 2 still held
   EXPECT_EQ(third.number, 3) << third.error.toStdString();
-  EXPECT_EQ(b.Record(second.row.id, kDone), QString());
-  EXPECT_EQ(b.Release(third.row.id), QString());
-  EXPECT_EQ(b.Close(), QString());
+  EXPECT_TRUE(Succeeded(b.Record(second.row.id, kDone)));
+  EXPECT_TRUE(Succeeded(b.Release(third.row.id)));
+  EXPECT_TRUE(Succeeded(b.Close()));
   EXPECT_FALSE(plat::FileExists(journal));
   seen = app::LoadTaskList(list);
-  ASSERT_TRUE(seen.ok()) << seen.error.toStdString();
-  EXPECT_EQ(seen.rows[1].state.toStdString(), "处理完毕");
+  ASSERT_TRUE(Succeeded(seen.error));
+  EXPECT_TRUE(CarriesDone(seen.rows[1]));
   EXPECT_EQ(seen.rows[2].speed.toStdString(), "9x");
   for (const app::TaskRow& row : seen.rows) EXPECT_FALSE(row.claim.has_value());
 }
@@ -87,29 +102,29 @@
   if (ts::Shell("mount -t tmpfs -o size=256k tmpfs '" + disk + "' 2>/dev/null") != 0)
     GTEST_SKIP() << "NOTICE: disk-full test skipped: this container refuses to mount a tmpfs";
   const std::string list = disk + "/L.json";
-  ASSERT_EQ(app::SaveTaskList(list, Tasks(2)), QString());
+  ASSERT_TRUE(Succeeded(app::SaveTaskList(list, Tasks(2))));
   app::TaskListLedger ledger(list);
-  ASSERT_EQ(ledger.Open(), QString());
+  ASSERT_TRUE(Succeeded(ledger.Open()));
   const app::ClaimedTask claimed = ledger.Claim(0);
   ASSERT_EQ(claimed.end, app::ClaimEnd::Claimed);
   // The journal's next line must take a page of its own: the page it ends in has room.
   ts::Shell("truncate -s 4096 '" + app::JournalPath(list) + "' && dd if=/dev/zero of='" + disk +
             "/filler' bs=4k 2>/dev/null");
   const QString kept = ledger.Record(claimed.row.id, kDone);
-  EXPECT_TRUE(kept.contains(QStringLiteral("No space left on device"))) << kept.toStdString();
-  EXPECT_TRUE(kept.contains(QStringLiteral("1 个任务的结果暂时留在内存中"))) << kept.toStdString();
+  EXPECT_TRUE(ts::Has(kept.toStdString(), "No space left on device"));
+  EXPECT_TRUE(ts::Has(kept.toStdString(), "1 个任务的结果暂时留在内存中"));
   EXPECT_EQ(ledger.unwritten(), 1);
   EXPECT_EQ(ledger.Claim(0).end, app::ClaimEnd::Error);  // no claim without space either
   const QString lost = ledger.Close();
-  EXPECT_TRUE(lost.contains(QStringLiteral("1 个任务的结果未能写入"))) << lost.toStdString();
+  EXPECT_TRUE(ts::Has(lost.toStdString(), "1 个任务的结果未能写入"));
   EXPECT_EQ(ledger.unwritten(), 1);
   ts::Shell("rm '" + disk + "/filler'");
-  EXPECT_EQ(ledger.Close(), QString());
+  EXPECT_TRUE(Succeeded(ledger.Close()));
   EXPECT_EQ(ledger.unwritten(), 0);
   const app::LoadedTaskList after = app::LoadTaskList(list);
   ts::Shell("umount '" + disk + "'");
   ASSERT_EQ(after.rows.size(), 2u) << after.error.toStdString();
-  EXPECT_EQ(after.rows[0].state.toStdString(), "处理完毕");
+  EXPECT_TRUE(CarriesDone(after.rows[0]));
   EXPECT_FALSE(after.rows[0].claim.has_value());
 }
 
@@ -117,30 +132,34 @@
 // process was flipframe on this host and is gone; nothing else.
 TEST(ListBookkeeping, LeftoversOfDeadProcessesAndNothingElseAreRemoved) {
   const std::string folder = Folder(), list = folder + "/L.json", result = folder + "/result";
-  ASSERT_EQ(app::SaveTaskList(list, Tasks(1)), QString());
-  const std::string dead = std::to_string(EndedProcess()),
-                    here = plat::OwnerTag().substr(plat::OwnerTag().find('-') + 1);
-  const std::string own = std::to_string(getpid());
+  ASSERT_TRUE(Succeeded(app::SaveTaskList(list, Tasks(1))));
+  // Owners as names carry them ("PID-HOST"): an ended process and this one, both on this host.
+  const std::string tag = plat::OwnerTag(), onThisHost = tag.substr(tag.find('-'));
+  const std::string dead = std::to_string(EndedProcess());
+  const std::string gone = dead + onThisHost, alive = std::to_string(getpid()) + onThisHost;
+  // The two kinds of passing file: a list write's temporary and a temporary output.
+  const auto temporary = [](const std::string& owner) { return "L.json." + owner + "-0.tmp"; };
+  const auto output = [](const std::string& owner) { return "result/c_tmp-" + owner + "-0a1b2c3d.mp4"; };
   struct Case {
     std::string name;
     bool removed;
   };
   const Case cases[] = {
-      {"L.json." + dead + "-" + here + "-0.tmp", true},
-      {"L.json." + own + "-" + here + "-0.tmp", false},  // a write under way
-      {"L.json." + dead + "-elsewhere-0.tmp", false},    // another host's
-      {"L.json." + dead + "-0.tmp", false},              // no owner named
-      {"result/c_tmp-" + dead + "-" + here + "-0a1b2c3d.mp4", true},
-      {"result/c_tmp-" + dead + "-" + here + "-0a1b2c3d.mp4.follow.txt", true},
-      {"result/c_tmp-" + own + "-" + here + "-0a1b2c3d.mp4", false},
-      {"result/c_tmp-" + dead + "-other-0a1b2c3d.mp4", false},
+      {temporary(gone), true},
+      {temporary(alive), false},                // a write under way
+      {temporary(dead + "-elsewhere"), false},  // another host's
+      {temporary(dead), false},                 // no owner named
+      {output(gone), true},
+      {output(gone) + ".follow.txt", true},
+      {output(alive), false},
+      {output(dead + "-other"), false},
       {"result/c_tmp-0a1b2c3d.mp4", false},
-      {"result/mine-" + dead + "-" + here + "-0a1b2c3d.mp4", false},  // not a temporary output
+      {"result/mine-" + gone + "-0a1b2c3d.mp4", false},  // not a temporary output
   };
   plat::MakeDirs(result);
   for (const Case& c : cases) ASSERT_TRUE(plat::WriteFileAtomically(folder + "/" + c.name, "x"));
   app::TaskListLedger ledger(list);
-  ASSERT_EQ(ledger.Open(), QString());
+  ASSERT_TRUE(Succeeded(ledger.Open()));
   EXPECT_NE(plat::CreateFreshFile(result + "/d_tmp", ".mp4", 0), "");
   for (const Case& c : cases) EXPECT_EQ(plat::FileExists(folder + "/" + c.name), !c.removed) << c.name;
 }
